When the device is already open, playing a sound converts the whole of it to the device's format before the call returns, even for an asynchronous sound. The output's lock is held throughout, so stopping, shutting down and querying the output wait too. A long sound can therefore stall a caller that expects to continue at once.

Playing should leave conversion to the audio worker. A long sound should start before it is fully converted, and a stop, a newer sound or a shutdown should abandon the rest promptly. Synchronous sounds still return after the queue drains. It is acceptable that the queued byte count lags behind a play call, and that a conversion failing midway leaves its beginning audible.

In `play`, when `state_` is `State::Open`, the request goes straight to `queue(request.wave)`. That function clears the device queue, runs `convert_for_device` over the whole wave and hands the result to `SDL_QueueAudio`. All of this happens on the caller's thread with `lock_` held, and the `SND_ASYNC` check comes only afterwards. An asynchronous sound therefore costs the caller a full conversion, although the `AudioOutput` interface promises that such a call returns at once.

The lock makes this worse. The worker has the same problem after opening the device, because `run_worker` calls `queue` for the pending sound while its guard is locked. A caller that wants to stop that sound, or to play another, has to wait until the conversion ends. The cost grows with the length of the sound and is probably highest when the sample rate has to change.

The worker already exists and already receives copies of sounds through `pending_`, so it is the natural place for the conversion. The simplest design is that `play` always stores a copy in `pending_`, increments `sounds_` and notifies. The worker then picks the sound up whether it has just opened the device or has had it open for a while. The caller pays for a copy of the samples, which it already does whenever the device is not open.

Moving one large conversion to the worker is not enough. If a short sound arrives while a long one is being converted, the short one would have to wait for work whose result is thrown away. Shutdown has a similar problem, because the worker cannot finish until the conversion does. I therefore want the conversion to proceed in pieces, with a check after each piece that the sound is still wanted.

`SDL_AudioStream` supports this directly, since it accepts input over several puts and carries its resampler state from one to the next. A small `Converter` class can own the stream, the remaining input and the remaining output allowance. Each call to `next` puts at most one second of input, flushes if that was the last of it, and returns what is available. One second is a convenient step because its output at the device rate is a whole number of frames.

`convert_for_device` should use the same class and join the pieces. The fuzz targets and the sound tests call that function, so keeping a separate whole-wave conversion there would leave them exercising code that playback no longer uses. It must still return nothing if SDL reports an error, and never exceed `converted_size_limit`. `Converter` starts its allowance at that limit and subtracts every piece, so the bound applies to the total. Once the allowance is used up, `next` returns an empty piece rather than asking SDL for zero bytes, which could be mistaken for a failure.

Take ten seconds of 16-bit mono at 22050 Hz, which is 441000 bytes, and a device running 16-bit stereo at 44100 Hz. Today `play` converts all 441000 bytes into roughly 1764000 before an asynchronous call returns. With the new lines, `play` copies the 441000 bytes and returns. The worker converts ten pieces of 44100 input bytes, each giving roughly 176400 output bytes, and the first can play while the others are still being converted. A sound of one second or less still goes through one put and one flush, exactly as it does now.

The lifetime of the samples needs care. Once the worker releases the lock, another `play` may replace `pending_`, so the worker cannot convert from storage inside it. It moves the `Pending` value into a local and leaves the optional engaged. An engaged `pending_` then means that the sound is not yet fully queued, which is what the synchronous wait at the end of `play` needs. That loop waits while `pending_` is set or the open device has queued bytes, so it cannot return between two pieces.

The same flag handles cancellation. `queue` remembers `sounds_` when it starts, and after each piece it takes the lock again and returns if `pending_` is empty or `sounds_` has changed. `stop` and `shut_down` probably need no new code, since resetting `pending_` under the lock is enough for this check to notice them. If a newer sound has replaced the old one, `pending_` holds that sound and the worker's loop picks it up next. The stale piece is never queued, because the check and `SDL_QueueAudio` happen under the same lock.

The old sound must still be cut off immediately. I keep the `SDL_ClearQueuedAudio` call in `play`, under the lock, instead of letting the worker clear the queue when it reaches the new sound. `queue` then only appends, which it must do now that a sound arrives in several parts. A freshly opened device has nothing queued, so the first sound needs no clearing either.

`wait_until_idle` is the right loop to take sounds from, because it runs exactly while the device is open and already wakes when `sounds_` changes. `run_worker` then no longer needs to queue the first sound itself. After queuing, the loop resets `dry_since`. Otherwise a very short sound could drain before the next look at the queue, and an old dry time could close the device while its own buffers are still playing. With the reset, the 250 milliseconds of `played_out` always start after the latest sound.

`queue` is called with the lock held by the guard in `wait_until_idle`, and it releases and reacquires `lock_` itself. The mutex is always locked again on return, so the guard stays consistent. Passing the guard in would be a little more explicit, but it would change the member's declaration for no gain in behaviour. The declaration's remark that a pending sound is one that came with no device open becomes too narrow, and it should be reworded when that header is next changed.

Two differences are visible from outside. `queued_bytes` can read zero right after `play` on an open device, and it then grows as pieces arrive. The existing tests poll for a non-zero count or check upper bounds, which fits this. Also, a conversion error partway through used to silence the whole sound, whereas now the pieces already queued are heard. Holding everything back until the end would prevent that, but it would also give up the early start.

Tests should pin down that a wave of several seconds stays within `converted_size_limit` and that its joined output has about the expected length. Another should start a long sound and stop it while it may still be converting, then check that the queue is empty and stays empty. A third should play a short sound right after a long one and check that the queue never grows beyond the short one. A synchronous sound of more than one second should return only once nothing is queued, which covers the gap between pieces.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,57 @@
 SDL_AudioFormat sdl_format(const host::WaveFormat& f) {
     return f.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
+
+// Converts a wave to a device's format one second at a time, so that a long sound can be
+// queued, or given up, before all of it is converted. A whole second, because it becomes a
+// whole number of frames at any rate. The wave's samples must outlive the converter.
+class Converter {
+  public:
+    Converter(const host::Wave& wave, const SDL_AudioSpec& to)
+        : stream_(SDL_NewAudioStream(sdl_format(wave.format),
+                                     static_cast<Uint8>(wave.format.channels),
+                                     wave.format.sample_rate, to.format, to.channels, to.freq)),
+          rest_(wave.samples),
+          step_(static_cast<std::size_t>(wave.format.sample_rate) *
+                static_cast<std::size_t>(wave.format.block_align())),
+          room_(converted_size_limit(wave, to)), failed_(!stream_), done_(failed_) {}
+
+    // Whether there is nothing more to convert, at the end of the wave or after a failure.
+    bool done() const { return done_; }
+    bool failed() const { return failed_; }
+
+    // The next bytes for the device, only while not done. They can be none before the end:
+    // the resampler may hold back what it has until more comes.
+    std::vector<Uint8> next() {
+        const std::span<const std::byte> part = rest_.first(std::min(step_, rest_.size()));
+        rest_ = rest_.subspan(part.size());
+        done_ = rest_.empty();
+        if (SDL_AudioStreamPut(stream_.get(), part.data(), static_cast<int>(part.size())) != 0 ||
+            (done_ && SDL_AudioStreamFlush(stream_.get()) != 0))
+            return fail();
+        const int available = SDL_AudioStreamAvailable(stream_.get());
+        if (available <= 0 || room_ == 0) return {};
+        std::vector<Uint8> out(std::min(static_cast<std::size_t>(available), room_));
+        const int got = SDL_AudioStreamGet(stream_.get(), out.data(), static_cast<int>(out.size()));
+        if (got < 0) return fail();
+        out.resize(static_cast<std::size_t>(got));
+        room_ -= out.size();
+        return out;
+    }
+
+  private:
+    std::vector<Uint8> fail() {
+        failed_ = done_ = true;
+        return {};
+    }
+
+    Stream stream_;
+    std::span<const std::byte> rest_; // not yet given to the stream
+    std::size_t step_;                // the bytes of one second of the wave
+    std::size_t room_;                // what may still come out, whatever the stream reports
+    bool failed_;
+    bool done_;
+};
 
 } // namespace
 
@@ -35,20 +87,13 @@
 }
 
 std::vector<Uint8> convert_for_device(const host::Wave& wave, const SDL_AudioSpec& to) {
-    Stream stream(SDL_NewAudioStream(sdl_format(wave.format),
-                                     static_cast<Uint8>(wave.format.channels),
-                                     wave.format.sample_rate, to.format, to.channels, to.freq));
-    if (!stream) return {};
-    if (SDL_AudioStreamPut(stream.get(), wave.samples.data(),
-                           static_cast<int>(wave.samples.size())) != 0 ||
-        SDL_AudioStreamFlush(stream.get()) != 0)
-        return {};
-    const int available = SDL_AudioStreamAvailable(stream.get());
-    if (available <= 0) return {};
-    std::vector<Uint8> out(
-        std::min(static_cast<std::size_t>(available), converted_size_limit(wave, to)));
-    const int got = SDL_AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
-    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    Converter converter(wave, to);
+    std::vector<Uint8> out;
+    while (!converter.done()) {
+        const std::vector<Uint8> piece = converter.next();
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    if (converter.failed()) return {};
     return out;
 }
 
@@ -123,8 +168,6 @@
             break;
         }
         state_ = State::Open;
-        if (pending_ && !shutting_down_) queue({pending_->format, pending_->samples});
-        pending_.reset();
         changed_.notify_all();
         wait_until_idle(guard);
         state_ = State::Closing;
@@ -137,8 +180,9 @@
     changed_.notify_all();
 }
 
-// With the lock held and the device open: returns once the queue has been dry for as long as
-// the device's own buffers take to play out and no sound came meanwhile, or at the shutdown.
+// On the worker, with the lock held and the device open: queues the sounds that come, and
+// returns once the queue has been dry for as long as the device's own buffers take to play
+// out and no sound came meanwhile, or at the shutdown.
 void SdlAudio::wait_until_idle(std::unique_lock<std::mutex>& guard) {
     using Clock = std::chrono::steady_clock;
     constexpr auto played_out = std::chrono::milliseconds(250);
@@ -146,6 +190,14 @@
         std::max(1, spec_.freq * spec_.channels * SDL_AUDIO_BITSIZE(spec_.format) / 8);
     std::optional<Clock::time_point> dry_since;
     while (!shutting_down_) {
+        if (pending_) {
+            // Its samples are taken, but pending_ stays set until the last of them is queued:
+            // play() waits on it, and stop() and shut_down() reset it to give the sound up.
+            const Pending sound = std::move(*pending_);
+            queue({sound.format, sound.samples});
+            dry_since.reset(); // a short sound may have left the queue already
+            continue;
+        }
         const Uint32 queued = SDL_GetQueuedAudioSize(device_);
         const Clock::time_point now = Clock::now();
         if (queued > 0)
@@ -186,29 +238,35 @@
     return spec_;
 }
 
-// With the lock held and the device open.
+// On the worker, with the lock held and the device open: queues the pending sound, whose
+// samples are in `wave`, piece by piece. The lock is let go while a piece is converted, so no
+// caller waits for that; the rest is dropped once the sound is stopped or another one came.
 void SdlAudio::queue(const host::Wave& wave) {
-    SDL_ClearQueuedAudio(device_);
-    const std::vector<Uint8> samples = convert_for_device(wave, spec_);
-    if (!samples.empty())
-        SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size()));
-    ++sounds_;
+    const std::uint64_t sound = sounds_;
+    Converter converter(wave, spec_);
+    while (!converter.done()) {
+        lock_.unlock();
+        const std::vector<Uint8> piece = converter.next();
+        lock_.lock();
+        if (!pending_ || sounds_ != sound) return;
+        if (!piece.empty())
+            SDL_QueueAudio(device_, piece.data(), static_cast<Uint32>(piece.size()));
+    }
+    pending_.reset();
     changed_.notify_all();
 }
 
 void SdlAudio::play(const host::PlayRequest& request) {
     std::unique_lock<std::mutex> guard(lock_);
     if (state_ == State::Failed || shutting_down_) return;
-    if (state_ == State::Open) {
-        queue(request.wave);
-    } else {
-        // The image is the caller's only during this call: the worker gets a copy.
-        pending_ = Pending{request.wave.format, std::vector<std::byte>(request.wave.samples.begin(),
-                                                                       request.wave.samples.end())};
-        ++sounds_;
-        changed_.notify_all();
-        if (state_ == State::Closed) start_worker();
-    }
+    // The sound before ends here, not when the worker comes to the new one.
+    if (state_ == State::Open) SDL_ClearQueuedAudio(device_);
+    // The image is the caller's only during this call: the worker gets a copy, and converts it.
+    pending_ = Pending{request.wave.format, std::vector<std::byte>(request.wave.samples.begin(),
+                                                                   request.wave.samples.end())};
+    ++sounds_;
+    changed_.notify_all();
+    if (state_ == State::Closed) start_worker();
     if (request.flags & sound::SND_ASYNC) return;
     // Played to its end before the call returns.
     while (!shutting_down_ && state_ != State::Failed &&
